The start-up test for the level buffers checks too much in one case. It covers the buffers' order and sizes, their place among the other creations, the handles the Game keeps, the filling of the index buffers and the glow drawing. A fatal failure early on hides the checks after it, and the case name does not say which part broke. Please give these concerns separate cases that fail on their own, and keep the existing checks. The handle checks should also notice when the Game keeps one ground buffer twice, which passes today.

`LevelBuffersInOrderAndSize` promises by its name to check the order and size of five buffers, and it does. The same body then goes on to the creations before and after them, the glow texture and HUD icon handles, the vertex capacities and the index buffer locks. It ends with a call to `ExpectGlowsModulateTheGlowTexture`, which loads a level and draws a scene. These are separate facts about start-up that share one `OnInit`.

The trouble comes from the fatal assertions. `ASSERT_NE(first, made.end())` and `ASSERT_GE(made.end() - first, 5)` leave the test body when they fail, so nothing below them runs. The same holds for `ASSERT_GE(after.size(), 3u)`, which stands in front of the glow call. The assertions themselves are right, because the code after them indexes into the vectors. What is wrong is that unrelated checks sit behind them.

Take a rock buffer made for 2500 vertices instead of 2600. Its length is 80000 bytes, while the search looks for 83200. Under the present lines `find_if` gives `made.end()`, the first assertion fails, and the report says nothing about handles, locks or glows. With separate cases, the order case and the placement case stop at the missing buffer. The handle case still runs and reports a capacity of 2499 where 2599 is wanted, and the lock and glow cases give their own answers.

A second example is a quad index buffer of 600 patches, which is 7200 bytes instead of 7992. Today the loop reports the size without stopping, but the later scan looks for exactly 7992. It therefore never sets `seen`, `after` stays empty, and the fatal size check ends the test before the glow drawing. After the split, the order case and the lock case fail, which is fair because both depend on that length, while the glow case is judged by itself.

One way to do this would be to keep a single test and turn its parts into helper functions, as the glow check already is. A fatal failure in a helper returns only from the helper, so the later parts would run. The result would still carry one name for five concerns, though, and no part could be picked with a test filter. Softening the assertions to `EXPECT_` is worse, since the indexing after them would then read past the end of a vector. Separate `TEST_F` cases on the existing fixture solve both problems and weaken nothing.

The price is that `OnInit` runs once for each of the five cases instead of once for all of them. Each case gets a new fixture object, so no case can lean on what another left behind, and that is what I want here. Several initialisations in one process have to work for this. They probably do already, since the fixture exists to set the Game up per test, but it is worth confirming by running the whole suite in one process.

Two things are shared between the parts and need a home. The first is the set of expected lengths. The placement check uses the ground length through `want[1].length`, and the lock check uses the quad length through `want[4].length`. Once these live in different cases the local table is out of reach, and an index such as 4 says little anyway. Named constants above the fixture give the same values: 83200 for the rock buffer, 1382400 for a ground buffer, 153600 for the nine-vertex indices and 7992 for the quads. The table of names and lengths stays in the order case, which is the one place that walks it.

The second shared thing is finding the rock buffer among the creations, which both the order case and the placement case need. I put this next to `Creations` in the fixture as `FindLevelBuffers`. It fills in the creation list and the position, and it answers whether the rock buffer and four more creations are there. Its condition keeps the bound of 5. When nothing is found, the distance from `first` to the end is 0, so the former not-found check is covered by the same comparison. The position then equals the size of the list, but the callers assert the result before they use it.

The glow check becomes a case of its own where it stands, with `OnInit` as its first step. Its level load, draw and stage-state checks stay as they are. The sentence in its comment about running on a Game that the test below initialised would become false, so it goes. The call at the end of the big test goes with it.

The handle checks form a natural group: the glow texture, the five named icons, the empty last icon, the buffer capacities and `m_groundBufferIndex`. They need only an initialised Game and the device, and nothing from the creation list. They should therefore not sit behind the search for the rock buffer, and in their own case they no longer do.

While grouping them I see a real gap. The two ground buffers have the same size, and the test asks only for the capacity of each handle. If `m_groundBuffers` held handle 7 in both entries, both capacity checks would compare 43199 with 43199 and pass, even though the second buffer made on the device would be lost to the Game. One `EXPECT_NE` between the two entries closes that gap, since it fails for 7 and 7. It holds for the program as it stands, because the two ground buffers are created separately and the render device hands out an integer handle per buffer.

I considered tightening the lock check as well, so that a third `LockIB` after the two expected ones would fail. The scan records only lock and creation names, and I have not settled what else may lock an index buffer before the next creation. The check keeps its present strength: after the quad buffer's creation, the next two recorded entries must be `LockIB`. Only the length it compares with changes from a table index to a name.

The comment above the order case also has to shrink. It describes the neighbours of the level buffers and the filling through one lock, and neither is checked there any more. The placement statement moves to the placement case and the lock statement to the lock case, so each comment describes the body below it. The case name `LevelBuffersInOrderAndSize` stays, because it now fits and a filter may already use it.

This is test code only, so the proof is that all five cases pass, both one at a time and together in one run. It is also worth setting one expected length wrong for a moment, for example the rock length. The order and placement cases should then fail, while the handle, lock and glow cases still pass.

@@ -4,6 +4,14 @@
 #include "packed_game_fixture.h"
 
 namespace {
+
+// The lengths in bytes of the level buffers: a vertex is a position, a
+// colour and two texture coordinate pairs, an index has 16 bits.
+const uint64_t WANT_VERTEX_BYTES = 32;
+const uint64_t WANT_ROCK_BYTES = 2600 * WANT_VERTEX_BYTES;
+const uint64_t WANT_GROUND_BYTES = 43200 * WANT_VERTEX_BYTES;
+const uint64_t WANT_NINE_INDEX_BYTES = 4800 * 16 * 2;
+const uint64_t WANT_QUAD_INDEX_BYTES = 666 * 6 * 2;
 
 class OnInitTest : public PackedGameTest
 {
@@ -17,14 +25,27 @@
                 out.push_back(c);
         return out;
     }
+
+    // The creations of the log and the place among them of the rock buffer,
+    // the first of the five level buffers; false when there is none or fewer
+    // than four creations follow it.
+    bool FindLevelBuffers(std::vector<FakeCall>* made, size_t* at) const
+    {
+        *made = Creations();
+        auto first = std::find_if(made->begin(), made->end(), [](const FakeCall& c) {
+            return c.name == "CreateVertexBuffer" && c.a == WANT_ROCK_BYTES;
+        });
+        *at = first - made->begin();
+        return made->end() - first >= 5;
+    }
 };
 
 // The scene's light pass: a glow is the glow texture modulating the
 // light's colour on stage 0 (a disabled colour operation drew it as a flat
-// square of the colour), added to the frame. It runs on the Game the test
-// below initialised.
-void ExpectGlowsModulateTheGlowTexture(InitGame& game, FakeDevice* fake)
+// square of the colour), added to the frame.
+TEST_F(OnInitTest, GlowsModulateTheGlowTexture)
 {
+    ASSERT_TRUE(game.OnInit());
     ASSERT_TRUE(game.LoadLevelFile("data\\levels\\level0.xml"));
     ASSERT_NE(nullptr, game.Hero());
     Effect* light = game.CreateLightEffect(game.Hero()->m_pos, 60.0f, 0xffffc040u, false, -1);
@@ -53,15 +74,12 @@
 
 // The level buffers: the rock buffer, two ground buffers sized for twelve
 // pieces in each of 20 x 20 cells, the nine-vertex index buffer for as many
-// wall patches and the quad index buffer, in that order, after the entity
-// files' textures and model buffers and before the glow texture and the
-// HUD icons; each index buffer is filled through one lock.
+// wall patches and the quad index buffer, one right after the other.
 TEST_F(OnInitTest, LevelBuffersInOrderAndSize)
 {
     ASSERT_TRUE(game.OnInit());
     EXPECT_EQ(MODE_MAIN_MENU, game.Mode());
 
-    const uint64_t vertexBytes = 32;  // position, colour, two texture coordinate pairs
     EXPECT_EQ(43200, GROUND_VERTEX_COUNT);
     EXPECT_EQ(4800, GROUND_WALL_PATCHES);
     struct Want
@@ -69,21 +87,27 @@
         const char* name;
         uint64_t length;
     } want[] = {
-        {"CreateVertexBuffer", 2600 * vertexBytes},  {"CreateVertexBuffer", 43200 * vertexBytes},
-        {"CreateVertexBuffer", 43200 * vertexBytes}, {"CreateIndexBuffer", 4800 * 16 * 2},
-        {"CreateIndexBuffer", 666 * 6 * 2},
+        {"CreateVertexBuffer", WANT_ROCK_BYTES},   {"CreateVertexBuffer", WANT_GROUND_BYTES},
+        {"CreateVertexBuffer", WANT_GROUND_BYTES}, {"CreateIndexBuffer", WANT_NINE_INDEX_BYTES},
+        {"CreateIndexBuffer", WANT_QUAD_INDEX_BYTES},
     };
-    std::vector<FakeCall> made = Creations();
-    auto first = std::find_if(made.begin(), made.end(), [&](const FakeCall& c) {
-        return c.name == "CreateVertexBuffer" && c.a == want[0].length;
-    });
-    ASSERT_NE(first, made.end());
-    ASSERT_GE(made.end() - first, 5);
+    std::vector<FakeCall> made;
+    size_t at = 0;
+    ASSERT_TRUE(FindLevelBuffers(&made, &at));
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(want[i].name, first[i].name) << i;
-        EXPECT_EQ(want[i].length, first[i].a) << i;
+        EXPECT_EQ(want[i].name, made[at + i].name) << i;
+        EXPECT_EQ(want[i].length, made[at + i].a) << i;
     }
-    size_t at = first - made.begin();
+}
+
+// The level buffers' place in the start-up: after the entity files' textures
+// and model buffers and before the glow texture and the HUD icons.
+TEST_F(OnInitTest, LevelBuffersBetweenModelBuffersAndPictures)
+{
+    ASSERT_TRUE(game.OnInit());
+    std::vector<FakeCall> made;
+    size_t at = 0;
+    ASSERT_TRUE(FindLevelBuffers(&made, &at));
 
     // Before: the entity files' textures and their shared model buffers
     // (vertex, then index buffer), the last creations ahead of the level's.
@@ -97,7 +121,7 @@
     // HUD icons; no second set of level buffers.
     size_t backdrop = made.size();
     for (size_t i = at + 5; i < made.size(); ++i) {
-        EXPECT_NE(want[1].length, made[i].a) << i;
+        EXPECT_NE(WANT_GROUND_BYTES, made[i].a) << i;
         if (backdrop == made.size() && made[i].name == "CreateVertexBuffer")
             backdrop = i;
     }
@@ -108,6 +132,13 @@
               1 + 5);
     EXPECT_EQ(made.end(), std::find_if(made.begin() + backdrop + 2, made.end(),
                                        [](const FakeCall& c) { return c.name != "CreateTexture"; }));
+}
+
+// What the Game holds after the start-up: the glow texture, the five named
+// HUD icons (the last icon stays empty) and the level's vertex buffers.
+TEST_F(OnInitTest, GameKeepsTheHandlesItMade)
+{
+    ASSERT_TRUE(game.OnInit());
     EXPECT_NE(-1, game.m_glowTexture);
     for (int i = HUD_SPEEDUP; i <= HUD_RELOAD; ++i)
         EXPECT_NE(-1, game.m_hudIcons[i]) << i;
@@ -118,22 +149,26 @@
     EXPECT_EQ(2600 - 1, device->GetVertexCapacity(&game.m_rockBuffer));
     EXPECT_EQ(43200 - 1, device->GetVertexCapacity(&game.m_groundBuffers[0]));
     EXPECT_EQ(43200 - 1, device->GetVertexCapacity(&game.m_groundBuffers[1]));
+    // Two ground buffers of one size, not one of them kept twice.
+    EXPECT_NE(game.m_groundBuffers[0], game.m_groundBuffers[1]);
     EXPECT_EQ(0, game.m_groundBufferIndex);
+}
 
-    // Each level index buffer is filled by one whole lock before anything
-    // else is created.
+// Each level index buffer is filled by one whole lock before anything else
+// is created.
+TEST_F(OnInitTest, LevelIndexBuffersFilledBeforeOtherCreations)
+{
+    ASSERT_TRUE(game.OnInit());
     std::vector<std::string> after;
     bool seen = false;
     for (const FakeCall& c : fake->calls) {
-        seen = seen || (c.name == "CreateIndexBuffer" && c.a == want[4].length);
+        seen = seen || (c.name == "CreateIndexBuffer" && c.a == WANT_QUAD_INDEX_BYTES);
         if (seen && (c.name == "LockIB" || c.name.compare(0, 6, "Create") == 0))
             after.push_back(c.name);
     }
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ("LockIB", after[1]);
     EXPECT_EQ("LockIB", after[2]);
-
-    ExpectGlowsModulateTheGlowTexture(game, fake);
 }
 
 // "-map" starts the series at level 0 at once: no splash frame is drawn
